In the presenter fuzzer, `checkPresentation` spells out its partial byte comparisons by hand several times, each with its own length clamping, so the rules for whole, cut and stopped pieces are hard to read. State that comparison once, without changing what the fuzzer accepts or rejects.

`checkPresentation` walks `have` with the position `at` and keeps asking whether the next bytes are the beginning of some expected string. `take` asks it for a token, clamping the length with `std::min`. The piece loop asks it for a whole piece, for a piece up to a cut point, for the terminator after that point, and for a piece that a stop ended early. Each is a separate `have.compare` call, and the terminator and stop cases clamp to the remaining bytes in different ways. A slip in one of these lengths could make the fuzzer accept bad output without any sign of it.

I want one local lambda, `agrees`, that takes a position, a string and a length, clamps the length to what remains in `have`, and compares. Having `take` serve all the cases would not work, because it advances `at` and aborts on a mismatch, while the piece loop has to try possibilities without consuming anything. A lambda next to `take` can use `have` directly, so no new parameters are needed.

The clamping makes a truncated match count as agreement, so the size conditions around the calls must stay. A whole piece still needs `at + bytes.size() <= have.size()`, a cut still needs `at + point < have.size()`, and the stopped case still needs fewer bytes left than the piece has. Those conditions also keep the starting position inside `have`. `take` still computes its own `n`, because it advances by that amount and reports whether the token was complete.

Take `at` as 20, `have.size()` as 24 and a 10-byte piece in a stopped presentation. The whole-piece condition fails now and later, since 30 exceeds 24. If no cut point matches, the present code sets `left` to 4 and compares 4 bytes; `agrees` clamps 10 to 4 and compares the same 4. If a single byte follows a cut point, both forms compare just the first byte of `terminator`. Existing fuzz inputs should therefore give the same verdicts, and replaying them is the right test.

@@ -221,12 +221,18 @@
               "a stopped presentation not ended by the stop");
         have.resize(have.size() - ending.size());
     }
+    // Whether the first `length` bytes of `token` are there at `from`, as far as the bytes go:
+    // where they end sooner, those that are there are compared.
+    auto agrees = [&](std::size_t from, const std::string& token, std::size_t length) {
+        const std::size_t n = std::min(length, have.size() - from);
+        return have.compare(from, n, token, 0, n) == 0;
+    };
     // `token` at `at`: true where it is there whole; where the bytes end inside it, only a stop
     // explains that.
     std::size_t at = 0;
     auto take = [&](const std::string& token) {
         const std::size_t n = std::min(token.size(), have.size() - at);
-        check(have.compare(at, n, token, 0, n) == 0, "bytes that are no part of a presentation");
+        check(agrees(at, token, token.size()), "bytes that are no part of a presentation");
         at += n;
         if (n < token.size())
             check(stopped && at == have.size(), "a presentation that ends inside a piece");
@@ -238,7 +244,7 @@
         if (at == have.size() && stopped)
             return whole;
         const std::string& bytes = piece->bytes;
-        if (at + bytes.size() <= have.size() && have.compare(at, bytes.size(), bytes) == 0) {
+        if (at + bytes.size() <= have.size() && agrees(at, bytes, bytes.size())) {
             at += bytes.size();
             whole.emplace_back(piece, at);
             continue;
@@ -246,15 +252,13 @@
         // Not whole: cut short after one of its cut points and ended there, or cut anywhere by
         // a stop, or left out (the window changed after it was made). Nothing follows it.
         for (const std::size_t point : piece->cuts)
-            if (at + point < have.size() && have.compare(at, point, bytes, 0, point) == 0 &&
-                have.compare(at + point, terminator.size(), terminator, 0,
-                             std::min(terminator.size(), have.size() - at - point)) == 0) {
+            if (at + point < have.size() && agrees(at, bytes, point) &&
+                agrees(at + point, terminator, terminator.size())) {
                 at += point;
                 take(terminator);
                 break;
             }
-        const std::size_t left = have.size() - at;
-        if (stopped && left < bytes.size() && have.compare(at, left, bytes, 0, left) == 0)
+        if (stopped && have.size() - at < bytes.size() && agrees(at, bytes, bytes.size()))
             return whole;
         break;
     }
